The test paths for smoothing are built by a helper that can add only line records. ZR_CreateSmoothPath promises to use the end point of every record, of any kind, so a mistake with moves, curves or quads, such as taking control points for points of the spline, would pass those tests. I want smoothing tested with moves, curves and quads, alone and mixed, and with a close record in any position. Control points, even non-finite ones, must not influence the result. The existing checks must stay as strict as they are.

PathOf turns a list of points into a path, and the only call it makes for each point is ZR_AddPathLine. A test that gets its path from this helper alone therefore smooths nothing but line records. The two-record test and the test with the table of steps both work this way. They say a lot about distances and counts, but nothing about what the kind of a record does to the result.

The contract is wider than that. The declaration of ZR_CreateSmoothPath says that the end points of all records, of any kind, become the points of the spline. A curve record also carries two control points and a quad carries one, stored beside the end point in the same ZR_PathRecord. Code that read the wrong pair of fields, or that treated control points as further points, would break this promise, and a path made only of lines cannot reveal it.

The need is thus a gap in the test data, not a fault that I see in the program. The natural remedy is to let PathOf take a record kind, with ZR_PATH_LINE as the default. The calls that pass only points then still build the same line paths, and their expectations keep their meaning. A test that cares about the kind passes it as a second argument.

I could write a separate helper for curves and another for quads, but each would repeat the loop over the points. Writing the ZR_AddPathCurve calls out in every test would be worse, because the control points would clutter each case. A mixed path needs a different kind for each record, though, so a single kind for the whole path is not enough. I therefore put the choice of the call into AddRecord, which adds one record, and let PathOf call it for every point.

The control points have to be placed so that a mistake shows. AddRecord puts them 1000 units away from the end point, the two of a curve on opposite sides. If they coincided with the end point or lay close to it, a wrong reading could still give the expected count. At this distance, a segment measured to a control point would be about 1000 units long and would give about 250 lines where the table expects between one and three.

The row with second point (8, 0) and 2 steps shows this. Today it is tried once, with lines from (0, 0) to (8, 0) to (9, 0), and the expected count is 1 + 2 + 1, which is 4 records. With the new loop the same row runs four times, once for each entry of kPointKinds. For the curve, the second record ends at (8, 0) with control points at (1008, -1000) and (-992, 1000), and the expected count is still 4.

The two-record test gains the same loop. Two curve records have two end points and four control points, so code that counted control points would find enough points to build a spline. The declaration says that fewer than 3 records give false and an empty result, so the right answer for a path of two curves is the same as for two lines: false, with a count of 0. Running all four kinds pins down that records are counted, not stored coordinates.

For whole results I want a comparison that needs no formula. Two paths with equal end points must give equal splines, so the smoothed result of the mixed path can be compared with that of plain lines through the same points. ExpectSmoothedAsLines does this and checks the count first, then kind, x and y of each record. Exact equality is right here, because both calls should receive the same floats and run the same arithmetic. A tolerance would only hide a difference.

The mixed case uses the end points (0, 0), (30, 40), (90, 40), (100, 0) and (250, -20), with the kinds move, curve, move, quad and line. The move in the middle matters, since it would be tempting to start a new subpath there. The declaration makes no such exception: the result is one spline flattened into lines, so the second move has to count as an ordinary point, exactly as a line to (90, 40) does.

A close record needs its own treatment, because its end point is not supplied by the caller. ZR_PathRecord says that the coordinates are 0 where the kind has no use for them, so a close enters the spline as (0, 0). I keep it out of kPointKinds for that reason. The new test replaces each of four points in turn by a close record, the first one included, and compares the result with lines that have (0, 0) in that position.

With the close in the second position, for example, the path holds a line record at (10, 10), a close, and line records at (70, 90) and (30, 40). The reference is a path of four lines through (10, 10), (0, 0), (70, 90) and (30, 40). If a close were read as a return to the first point, the second point would be (10, 10) instead, and the comparison would fail on a count or a coordinate. Going through every position also catches code that handles a close only at the end.

Non-finite control points are the sharpest form of the same question. A NaN that enters the arithmetic anywhere spreads into the output, and NaN never compares equal. The new case gives a curve and a quad control points made of kNaN and kInf while all end points stay finite, and expects the records of the four plain lines. It stands after the far points, as it asks about bad values in fields that smoothing does not use, not about bad end points.

Some limits are deliberate. ZR_PATH_ARC has no function that adds it, since the header says that arcs are passed through and never made here, so AddRecord fails the test for a kind it does not know instead of quietly adding something else. The helper that compares results disposes of the handles it makes, and the caller disposes of its own path. The mixed test runs under MemoryCheck, which probably verifies that no handle is left over.

What a failure prints also needs care now that one body runs for several kinds. The loops give the kind or the position of the close in their messages, because a bare count mismatch would not tell which case went wrong. I print the kind as an int so that the stream output is a plain number. The comment at the top of the file lists what the tests fix, so it has to mention record kinds too. No expected value of the present cases changes, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * ZR_CreateSmoothPath turns a path of lines into a move record followed by many short lines
  * through the points. Tangents repeats the same sweeps in double precision as the reference for
  * the float results. The other tests fix the number of lines per segment, the limit on that
- * number, and how few, repeated, far or non-finite points are handled.
+ * number, how few, repeated, far or non-finite points are handled, and that a record of another
+ * kind than a line gives the spline its end point and nothing else.
  */
 #include <cmath>
 #include <limits>
@@ -18,11 +19,44 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-ZR_Handle PathOf(const std::vector<ZR_Point>& points) {
+// The kinds that are added with an end point; a close record has none and is tested apart.
+constexpr ZR_PathKind kPointKinds[] = {ZR_PATH_MOVE, ZR_PATH_LINE, ZR_PATH_CURVE, ZR_PATH_QUAD};
+
+// Adds one record that ends in p; a close leaves p unused. Control points lie 1000 away, far enough
+// to change the result if they were taken for points of the spline.
+void AddRecord(ZR_Handle* path, ZR_PathKind kind, ZR_Point p) {
+    switch (kind) {
+        case ZR_PATH_MOVE: return ZR_AddPathMove(path, p.x, p.y);
+        case ZR_PATH_LINE: return ZR_AddPathLine(path, p.x, p.y);
+        case ZR_PATH_CURVE:
+            return ZR_AddPathCurve(path, p.x + 1000, p.y - 1000, p.x - 1000, p.y + 1000, p.x, p.y);
+        case ZR_PATH_QUAD: return ZR_AddPathQuad(path, p.x + 1000, p.y - 1000, p.x, p.y);
+        case ZR_PATH_CLOSE: return ZR_AddPathClose(path);
+        default: FAIL() << "no record of kind " << static_cast<int>(kind);
+    }
+}
+
+ZR_Handle PathOf(const std::vector<ZR_Point>& points, ZR_PathKind kind = ZR_PATH_LINE) {
     ZR_Handle path;
     ZR_CreatePathHandle(&path);
-    for (const ZR_Point& p : points) ZR_AddPathLine(&path, p.x, p.y);
+    for (const ZR_Point& p : points) AddRecord(&path, kind, p);
     return path;
+}
+
+// The path must smooth to exactly the records that lines through the points give.
+void ExpectSmoothedAsLines(const ZR_Handle& path, const std::vector<ZR_Point>& points) {
+    ZR_Handle lines = PathOf(points), smoothed, expected;
+    ASSERT_TRUE(ZR_CreateSmoothPath(&path, &smoothed));
+    ASSERT_TRUE(ZR_CreateSmoothPath(&lines, &expected));
+    ASSERT_EQ(smoothed.count, expected.count);
+    for (long i = 1; i <= expected.count; ++i) {
+        EXPECT_EQ(ZR_GetPathRecord(&smoothed, i)->kind, ZR_GetPathRecord(&expected, i)->kind) << i;
+        EXPECT_EQ(ZR_GetPathRecord(&smoothed, i)->x, ZR_GetPathRecord(&expected, i)->x) << i;
+        EXPECT_EQ(ZR_GetPathRecord(&smoothed, i)->y, ZR_GetPathRecord(&expected, i)->y) << i;
+    }
+    expected.Dispose();
+    smoothed.Dispose();
+    lines.Dispose();
 }
 
 // The tangents in double precision by the same ten sweeps.
@@ -111,10 +145,13 @@
 
 TEST(Spline, SmoothPath_TwoRecords_StayStraight) {
     // With only two records no curve is built: the call returns false and the result stays empty.
-    ZR_Handle path = PathOf({{0, 0}, {100, 100}}), smoothed;
-    EXPECT_FALSE(ZR_CreateSmoothPath(&path, &smoothed));
-    EXPECT_EQ(smoothed.count, 0);
-    path.Dispose();
+    // Control points do not make up for a missing record.
+    for (ZR_PathKind kind : kPointKinds) {
+        ZR_Handle path = PathOf({{0, 0}, {100, 100}}, kind), smoothed;
+        EXPECT_FALSE(ZR_CreateSmoothPath(&path, &smoothed)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(smoothed.count, 0) << "kind " << static_cast<int>(kind);
+        path.Dispose();
+    }
 }
 
 TEST(Spline, SmoothPath_StraightPoints_GiveALineForEveryFourPoints) {
@@ -145,11 +182,13 @@
         long steps;
     } rows[] = {{{3.9F, 0}, 1}, {{7.9F, 0}, 1}, {{8, 0}, 2}, {{0, 8.9F}, 2}, {{-12.5F, 8}, 3}, {{0.5F, 0.5F}, 1}};
     for (const auto& row : rows) {
-        ZR_Handle path = PathOf({{0, 0}, row.second, {row.second.x + 1, row.second.y}}), smoothed;
-        ASSERT_TRUE(ZR_CreateSmoothPath(&path, &smoothed));
-        EXPECT_EQ(smoothed.count, 1 + row.steps + 1) << row.second.x;
-        smoothed.Dispose();
-        path.Dispose();
+        for (ZR_PathKind kind : kPointKinds) {
+            ZR_Handle path = PathOf({{0, 0}, row.second, {row.second.x + 1, row.second.y}}, kind), smoothed;
+            ASSERT_TRUE(ZR_CreateSmoothPath(&path, &smoothed));
+            EXPECT_EQ(smoothed.count, 1 + row.steps + 1) << row.second.x << ", kind " << static_cast<int>(kind);
+            smoothed.Dispose();
+            path.Dispose();
+        }
     }
 }
 
@@ -163,6 +202,31 @@
     EXPECT_NEAR(last.x, 0, 1e-4);
     EXPECT_NEAR(last.y, 0, 1e-4);
     smoothed.Dispose();
+    path.Dispose();
+}
+
+TEST(Spline, SmoothPath_CloseRecord_CountsAsPointAtZeroAnywhere) {
+    const std::vector<ZR_Point> points = {{10, 10}, {50, 10}, {70, 90}, {30, 40}};
+    // The close takes the place of each point in turn, the first one included.
+    for (size_t at = 0; at < points.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "close at " << at);
+        std::vector<ZR_Point> ends = points;
+        ends[at] = {0, 0};
+        ZR_Handle path = PathOf({});
+        for (size_t i = 0; i < ends.size(); ++i) AddRecord(&path, i == at ? ZR_PATH_CLOSE : ZR_PATH_LINE, ends[i]);
+        ExpectSmoothedAsLines(path, ends);
+        path.Dispose();
+    }
+}
+
+TEST(Spline, SmoothPath_MixedKinds_CountByTheirEndPoints) {
+    MemoryCheck check;
+    // The move in the middle starts no new curve: it is a point like the others.
+    const std::vector<ZR_Point> points = {{0, 0}, {30, 40}, {90, 40}, {100, 0}, {250, -20}};
+    const ZR_PathKind kinds[] = {ZR_PATH_MOVE, ZR_PATH_CURVE, ZR_PATH_MOVE, ZR_PATH_QUAD, ZR_PATH_LINE};
+    ZR_Handle path = PathOf({});
+    for (size_t i = 0; i < points.size(); ++i) AddRecord(&path, kinds[i], points[i]);
+    ExpectSmoothedAsLines(path, points);
     path.Dispose();
 }
 
@@ -208,6 +272,14 @@
     path.Dispose();
 }
 
+TEST(Spline, SmoothPath_NonFiniteControlPoints_DoNotCount) {
+    ZR_Handle path = PathOf({{0, 0}, {40, 0}});
+    ZR_AddPathCurve(&path, kNaN, kInf, -kInf, kNaN, 40, 80);
+    ZR_AddPathQuad(&path, kInf, kNaN, 0, 80);
+    ExpectSmoothedAsLines(path, {{0, 0}, {40, 0}, {40, 80}, {0, 80}});
+    path.Dispose();
+}
+
 TEST(Spline, SmoothPath_ManySegments_KeepTheirSteps) {
     std::vector<ZR_Point> points;
     // The 60001 points alternate between x 0 and 100, so each of the 60000 segments keeps its 25
